LoadFromStream promises to read the picture from the stream's current position, but the bitmap tests do not check this. Cover a picture that starts behind other bytes in a stream, and a stream already at its end, so that a load that rewinds is noticed.

TGIS_Bitmap declares that LoadFromStream reads the picture from the stream's current position. The stream entry in the failure table uses empty, a QBuffer without any bytes. For that buffer the start, the current position and the end are all 0, so the expected 0034 comes out the same whether the load respects the position or seeks back to the start first. The position therefore needs inputs where those places differ.

One such input is a failure. If a QFile on the picture file good is opened and moved to its size, it contains a complete picture but has nothing left to read. By the declared contract this is no readable picture, so I expect 0034, the same number as for empty. A load that rewinds would find the picture and raise no error. This fits into the existing table as one more entry, because the expectation has the same form as its neighbours.

The other input is a success and gets a test of its own. It writes the 20 characters of "not a picture at all" into a buffer, remembers position 20, saves a half-transparent 4 x 6 PNG there and seeks back to 20. Loading from 20 must give size 4 x 6 and Format_ARGB32, since the picture has an alpha channel. A load that rewinds to 0 would meet plain text and raise instead. I write the picture straight into the buffer, so this test needs no temporary folder. PNG keeps the alpha channel, which lets the format check also cover alpha for a stream.

Both cases are needed. The first catches a rewind that wrongly succeeds, and the second shows that a position other than 0 is usable at all. I assert that the seeks and the save succeed, because otherwise a broken setup could look like a fault in the load. I leave the stream's position after a load unchecked, since the declaration promises nothing about it.

@@ -94,10 +94,15 @@
   empty.open(QIODevice::ReadOnly);
   QMimeData noImage;
   noImage.setText(QStringLiteral("text"));
+  // Holds a whole picture but stands at its end, so nothing is left to read from there.
+  QFile atEnd(good);
+  ASSERT_TRUE(atEnd.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(atEnd.seek(atEnd.size()));
   const struct { const char *What; std::function<void()> Call; const char *Number; } cases[] = {
       {"missing file", [&] { bitmap.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))); }, "0031"},
       {"no picture", [&] { bitmap.LoadFromFile(junk.fileName()); }, "0034"},
       {"empty stream", [&] { bitmap.LoadFromStream(empty); }, "0034"},
+      {"stream at its end", [&] { bitmap.LoadFromStream(atEnd); }, "0034"},
       {"clipboard without image", [&] { bitmap.LoadFromClipboardFormat(noImage); }, "0034"},
       {"missing resource", [&] { bitmap.LoadFromResourceID(4711); }, "0031"},
   };
@@ -107,6 +112,24 @@
     EXPECT_EQ(bitmap.Path(), good) << c.What;
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 255)) << c.What;
   }
+}
+
+TEST(TGIS_Bitmap, StreamLoadsBeginAtTheCurrentPosition)
+{
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  // The leading text is no picture, so a load that went back to the start would raise.
+  stream.write("not a picture at all");
+  const qint64 start = stream.pos();
+  QImage picture(4, 6, QImage::Format_ARGB32);
+  picture.fill(qRgba(255, 0, 0, 128));
+  ASSERT_TRUE(picture.save(&stream, "PNG"));
+  ASSERT_TRUE(stream.seek(start));
+
+  TGIS_Bitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(bitmap.size(), QSize(4, 6));
+  EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
 }
 
 TEST(TGIS_Bitmap, OnlyFileLoadsAndBitmapSourcesLeaveAPath)
